When a typed number is only partly read or is refused, nothing says why. A send period of "1o00" quietly becomes 1, and a data-bits text that is refused looks the same whether it is blank, has a stray character or is out of range.

Please make the number reader explain itself in the application's log: what it ignored, what it refused and for what reason, including incomplete prefixes and exponents and decimal numbers that overflow. These messages should be off by default and possible to switch on in the field. The numbers returned must stay exactly as they are.

The functions here reduce everything that can go wrong with a typed number to a very small answer. `value` returns only the `value` member of the `Scan` and drops `hasDigits` and `end`, so its caller cannot tell a typed 0 from a text with no number in it. `wholeNumber` and `wholeInteger` return `std::nullopt` for every kind of refusal. That contract is convenient for callers, but it leaves nobody able to say afterwards why a setting was misread.

The automatic send period goes through `value` and then `roundHalfEven`, and the data bits go through `wholeInteger` with the limits -32768 and 32767. Take the period text "1o00", with a letter o in place of a zero. The scan stops after the first character, so `value` returns 1 and the remaining "o00" vanishes. The result will still be 1, because reading the leading number is the intended behaviour, but the debug log will say that "1" was taken from "1o00" and that "o00" was ignored.

Qt already has the right tool for this, a logging category. I declare `lcNumeric` with the name "serial.numeric" and give it `QtWarningMsg` as its default threshold, so debug messages are disabled until a logging rule enables them. Without that third argument, debug output for the category would be on by default, and ordinary half-typed input could fill the log. Debug is also the fair level, since an odd text in an input box is not a fault of the program.

An alternative is to put the reason into `Scan` or into the return types, so that callers could report it themselves. That would change the header and the call sites for something that is purely diagnostic. The facts are known at the point where each decision is taken, so logging there is smaller and leaves the signatures alone.

I don't want a single message at the end of `scan`, because `scan` does not know what its caller makes of the result. Leftover text is harmless to `value` but fatal to `wholeNumber`. So `scan` reports only the causes that get lost inside it, and each caller reports the consequence. One bad text can therefore produce two messages: "&H" passed to `value` gives one about the prefix without digits and one saying that the text reads as 0. I accept that, because the two lines answer different questions.

Inside `scan` there are four such causes. The first is an `&H` or `&O` prefix with no digits after it, and the second is an ampersand followed by neither letter. The third is an exponent letter without digits, as in "2E+", where the reader returns to `mark` and the value stays 2; the message gives the letter and its index, which is 1 here. The fourth is a decimal literal such as "1e999", for which `strtod` returns infinity. A `std::isinf` test on the result is enough for that one, because the literal is collected from digits, a sign, a point and an exponent, and so cannot spell infinity by itself.

For `wholeNumber`, the refusals need separate wording. A blank text has its own branch already. The combined test on `hasDigits` and `end` covers two different situations, so I keep the condition and choose the message inside it. With "12x" the function returns `std::nullopt` today without a word; it will still return that, and the log will name the character 'x' at index 2. Indexing `t` with `s.end` is safe there, because digits were found and `end` lies just past the last character taken, so an `end` that differs from the size must be below it. The index refers to the trimmed text, which is also the text the message prints.

For `wholeInteger`, the message has to show the rounded value as well as the text. "32767.5" looks almost acceptable against an upper limit of 32767, but half-to-even rounding turns it into 32768, and that is what fails the comparison. I format this value with `QString::number` and 17 significant digits, since the default precision of `QDebug` would shorten larger values and mislead the person reading the log. An infinite value simply prints as "inf". When `wholeNumber` has already refused the text, `wholeInteger` adds nothing.

Two details keep the output useful and cheap. `value` must not complain about trailing blanks, so the ignored remainder is trimmed before it is tested, and "12 " stays silent. The helper behind `value` also returns at once when the category's debug level is off, so no remainder is worked out in normal use. Streaming the texts as `QStringView` puts them in quotes and escapes control characters, which makes a stray tab visible.

Tests should first pin down that results do not change: 1 for "1o00", 2 for "2E+", and no value for "12x", for a blank text, or for "32767.5" within the data-bits limits. With the rule "serial.numeric.debug=true" set, they can then expect the matching message through `QTest::ignoreMessage`. One more case should confirm that "12 " produces no message, and another that the category's debug level is off when no rule is set.

@@ -7,6 +7,7 @@
  */
 #include "serial/numeric_value.h"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <cmath>
 
@@ -14,6 +15,27 @@
 {
 namespace
 {
+
+// Tells why a text was refused or read only in part. Silent unless a logging rule turns on the
+// debug level of serial.numeric.
+Q_LOGGING_CATEGORY(lcNumeric, "serial.numeric", QtWarningMsg)
+
+// The result of value cannot show that some of the text was passed over, so the log does.
+void reportIgnoredText(QStringView text, const Scan &s)
+{
+    if (!lcNumeric().isDebugEnabled())
+        return;
+    if (!s.hasDigits) {
+        qCDebug(lcNumeric) << "no number at the start of" << text << "so it reads as 0";
+        return;
+    }
+    // Blanks after the number are not worth a message.
+    const QStringView rest = text.mid(s.end).trimmed();
+    if (!rest.isEmpty()) {
+        qCDebug(lcNumeric) << "took" << text.left(s.end).trimmed() << "from" << text
+                           << "and ignored" << rest;
+    }
+}
 
 bool isBlank(QChar c)
 {
@@ -96,11 +118,16 @@
             s = scanRadix(r, p == u'H' ? 16 : 8);
             // &H with no digits takes nothing: end goes back to the ampersand and the value stays
             // 0.
-            if (!s.hasDigits)
+            if (!s.hasDigits) {
                 s.end = amp;
+                qCDebug(lcNumeric) << "prefix" << (p == u'H' ? "&H" : "&O")
+                                   << "has no digits after it in" << text;
+            }
             return s;
         }
         s.end = amp;
+        qCDebug(lcNumeric) << "ampersand at index" << amp << "is followed by neither H nor O in"
+                           << text;
         return s;
     }
 
@@ -158,15 +185,21 @@
             // An exponent letter without digits, as in "2E+", is left out: end stays just past the
             // 2 and strtod sees only "2".
             r.reset(mark);
+            qCDebug(lcNumeric) << "exponent letter" << text[mark] << "at index" << mark
+                               << "has no digits after it in" << text;
         }
     }
     s.value = std::strtod(lit.c_str(), nullptr);
+    if (std::isinf(s.value))
+        qCDebug(lcNumeric) << "number in" << text << "is too large and reads as" << s.value;
     return s;
 }
 
 double value(QStringView text)
 {
-    return scan(text, true).value;
+    const Scan s = scan(text, true);
+    reportIgnoredText(text, s);
+    return s.value;
 }
 
 double roundHalfEven(double x)
@@ -187,13 +220,22 @@
 std::optional<double> wholeNumber(QStringView text)
 {
     const QStringView t = text.trimmed();
-    if (t.isEmpty())
-        return std::nullopt;
+    if (t.isEmpty()) {
+        qCDebug(lcNumeric) << "refused a blank text because a number is needed";
+        return std::nullopt;
+    }
     const Scan s = scan(t, false);
     // The number must reach the end of the trimmed text, so "12x" and "&H" fail. Blanks are not
     // skipped here, so "1 2" fails too.
-    if (!s.hasDigits || s.end != t.size())
-        return std::nullopt;
+    if (!s.hasDigits || s.end != t.size()) {
+        if (!s.hasDigits) {
+            qCDebug(lcNumeric) << "refused" << t << "because it does not begin with a number";
+        } else {
+            qCDebug(lcNumeric) << "refused" << t << "because the number stops before" << t[s.end]
+                               << "at index" << s.end;
+        }
+        return std::nullopt;
+    }
     return s.value;
 }
 
@@ -204,8 +246,12 @@
         return std::nullopt;
     const double r = roundHalfEven(*v);
     // The negated test also turns down an infinite value, as from "1e999".
-    if (!(r >= double(lo) && r <= double(hi)))
-        return std::nullopt;
+    if (!(r >= double(lo) && r <= double(hi))) {
+        // 17 digits, so that the log does not shorten the value that failed.
+        qCDebug(lcNumeric) << "refused" << text << "because it rounds to"
+                           << QString::number(r, 'g', 17) << "which is outside" << lo << "to" << hi;
+        return std::nullopt;
+    }
     return std::int64_t(r);
 }
 
